The consensus detector, the strongest-onsets detector and the plain single-method detector each accept a stop check, and their headers promise an empty list from a stopped consensus or single-method run. The onset selection tests never pass a stop check, so a detector that ignored it, or that handed back the onsets found before the stop, would still pass. Please cover stopping for these three detectors. A check that never stops should leave the result unchanged, while stopping at once or partway through should give no onsets. Callers could otherwise mistake a partial result for a complete one.

The three detectors share a trailing `shouldStop` parameter of type `OnsetStopCheck`, which defaults to an empty function. The calls here, such as `detectConsensusOnsets (x, rate, settings)` and `detectStrongestOnsets (x, rate, 100, "hfc")`, leave it at that default. That means the stopping path is never taken, although `OnsetDetector.h` says that returning true abandons the analysis, and both headers say that a stopped run is empty.

The most likely mistake is not a detector that ignores the check altogether, but one that leaves its loop correctly and then returns what it has collected so far. Such a list looks like an ordinary result, only with fewer onsets. A test that stops on the first poll would miss this mistake, because nothing has been collected by then. I therefore want a stop at the first poll and another one partway through the run.

To stop partway I need to know how often a run polls, and I do not want to write that number into the test. The headers only say that the check is polled between units of analysis work, so the size of a unit is free to change. The helper can measure it instead: a check that always returns false counts its calls, and `polls / 2` then gives the number of polls to let through in a later run. Stopping on the very last poll would also be possible, but that ties the test more closely to an exactly repeated poll count. Halfway leaves a margin and still lets a good part of the signal go by first.

The counting run is useful in its own right. A check that always says false must not influence the analysis, so its result has to equal the one from an empty `OnsetStopCheck`. I compare the lists with `EXPECT_EQ`, as the present tests already do for repeated runs on the same signal. The helper also asserts that the unstopped result is not empty, since an empty result after a stop would prove nothing if the signal had no onsets anyway. The assertion that `polls` is above 0 makes a detector that never asks fail with a clear cause.

As an example, suppose a run polls 200 times. With `allowed` at 0, the first poll already returns true. With `allowed` at 100, the first 100 polls return false, and poll 101 and any later one return true. If a faulty consensus detector returned a list holding only the hit near 0.9 at that point, the present checks would still pass, because none of them stops a run. With the new check, `stopped.empty()` is false and the failure message names the 100 polls that were let through. If a run polls only once, `polls / 2` is 0 and the second pass repeats the first, which is harmless.

I put this into one helper that takes the detector as a `std::function`, because the same sequence applies to three functions with different parameters. Each caller wraps its detector in a lambda that forwards the stop check. The alternative is to repeat the counting and both stops in each test, which would be longer and could drift apart. The helper names `std::function` directly, so I include `<functional>` rather than rely on another header for it.

For the consensus I run the helper with `numSlices` at 0 and at 2, since cutting to the strongest onsets is an additional step that a stopped run must also get through with nothing. This goes before the line that sets `numSlices` to 3, so the checks that follow start from the same settings as today. A trace message gives the slice count when one of the two fails.

For one method I check both `detectOnsetsWithMethod` and `detectStrongestOnsets` with "hfc". The comment on `detectStrongestOnsets` does not itself mention stopping, but it describes the result as one method's onsets cut to the strongest, and that method's list is empty when stopped. An empty list is therefore what has to come out. Each call has its own trace, so a failure shows which of the two is at fault.

@@ -12,6 +12,7 @@
 #include "analysis/RobustStatistics.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -27,6 +28,27 @@
         for (auto i = (size_t) (time * sampleRate); i < (size_t) ((time + 0.1) * sampleRate) && i < x.size(); ++i)
             x[i] = (i % 2 == 0) ? level : -level;
     return x;
+}
+
+// Runs a detector with different stop checks: one that never stops must not change the result, and
+// stopping at the first poll or halfway through the polls must give no onsets, not even those
+// found before the stop.
+void expectNoOnsetsWhenStopped (const std::function<std::vector<double> (const OnsetStopCheck&)>& detect)
+{
+    const auto unstopped = detect (OnsetStopCheck {});
+    ASSERT_FALSE (unstopped.empty());
+
+    int polls = 0;
+    const auto counted = detect ([&polls] { ++polls; return false; });
+    EXPECT_EQ (counted, unstopped);
+    ASSERT_GT (polls, 0);
+
+    for (const int allowed : { 0, polls / 2 })
+    {
+        int seen = 0;
+        const auto stopped = detect ([&seen, allowed] { return ++seen > allowed; });
+        EXPECT_TRUE (stopped.empty()) << "stopped after " << allowed << " polls";
+    }
 }
 } // namespace
 
@@ -165,6 +187,15 @@
     EXPECT_NEAR (strongest[0], 0.9, 0.02);
     EXPECT_NEAR (strongest[1], 1.5, 0.02);
 
+    // A stopped run is empty whether or not its onsets would be cut to the strongest.
+    for (const int slices : { 0, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "numSlices " << slices);
+        settings.numSlices = slices;
+        expectNoOnsetsWhenStopped ([&] (const OnsetStopCheck& shouldStop)
+                                   { return detectConsensusOnsets (x, rate, settings, shouldStop); });
+    }
+
     settings.numSlices = 3;
     EXPECT_EQ (detectConsensusOnsets (x, rate, settings), all);
 
@@ -190,4 +221,16 @@
     EXPECT_EQ (detectStrongestOnsets (x, rate, 100, "hfc"), all);
     // One second of silence yields no onsets to rank.
     EXPECT_TRUE (detectStrongestOnsets (std::vector<double> (rate, 0.0), rate, 2, "hfc").empty());
-}
+
+    // Stopping empties the method's own list, and so leaves nothing to rank either.
+    {
+        SCOPED_TRACE ("detectOnsetsWithMethod");
+        expectNoOnsetsWhenStopped ([&] (const OnsetStopCheck& shouldStop)
+                                   { return detectOnsetsWithMethod (x, rate, "hfc", shouldStop); });
+    }
+    {
+        SCOPED_TRACE ("detectStrongestOnsets");
+        expectNoOnsetsWhenStopped ([&] (const OnsetStopCheck& shouldStop)
+                                   { return detectStrongestOnsets (x, rate, 2, "hfc", shouldStop); });
+    }
+}
